The read and write tables of the GPluginSettings tests wrap each accessor in a hand-written lambda. The flag getters also spell out the same conversion to 1.0 or 0.0 every time. The accessor a row checks is therefore buried in boilerplate, several rows spill onto a second line, and a getter paired with the wrong key is easy to overlook.

Please simplify both tables so that a row states just the accessor, the argument where there is one, the key and the value or text. Every row must keep its name, its input and its expectation.

Both tables are lists of facts about GPluginSettings: this key reads as that value, and this setter call stores that text. The accessor column is the only one that is not written as plain data. In the read table it is a lambda that takes inS and calls one getter on it, and in the write table it is a lambda that takes ioS and calls one setter on it.

The read side has 13 inline lambdas in its default rows, plus the four shared constants kBleedChoice, kMarkWeight, kTop and kTrim. None of them computes anything of its own. The i32 and double getters are returned as they are, and the flag getters go through the same `? 1.0 : 0.0` expression, which appears ten times when kTrim is counted. The write side has 24 lambdas, each with a single call in its body.

The cost is in reading. In a row such as ColorBarsAbsent, the useful parts are the key, the getter and the expected 0, but the parameter list, the return and the conditional take up more room than those three together. That row and most of the other flag rows run over two lines for this reason. A row that paired the key "ColorBars" with GetPageInfo would be hard to spot, and since both flags default to false, its default check would still pass. Clear rows matter here because the table cannot catch that slip by itself.

For the getters no helper is needed at all. Getter is a std::function<double(const GPluginSettings&)>, and std::function accepts a pointer to a member function as its target. Called with a settings object, it invokes the member on that object and converts the result implicitly to double. The getters are const members without parameters, and none of their names is overloaded, so `&GPluginSettings::GetColorBars` is unambiguous and fits the field directly.

The conversion to double needs a check for each of the three result types. A double passes through unchanged. An i32 such as the choice 2 becomes 2.0, exactly what the present lambdas produce on return. A bool converts to 0.0 or 1.0 by the language's own rule, so the conditional adds nothing to the result.

TrimAbsent shows this with values. Today GetTrim gives false, the lambda in kTrim picks 0.0, and the row expects 0. With kTrim holding the member pointer, GetTrim still gives false, the implicit conversion gives 0.0, and the comparison is the same. For the row that stores "true", GetTrim gives true and both forms yield 1.0.

I keep the four shared constants. They serve several rows each, and a short name like kTop reads better in those rows than the full member name would. They simply become a member pointer each, which makes them consistent with the inline rows. The comment above them says that other rows write their getters inline; those rows now only name a getter, so the wording follows.

The setters are different, because a row there needs an argument as well as a member. A bare member pointer cannot fill std::function<void(GPluginSettings&)>, since the setter takes a second parameter. I therefore want one small function that takes the setter and its argument and returns the callable. I call it Call, so that a row reads as `Call(&GPluginSettings::SetTrim, true)`.

I considered std::bind, which could do the same job without a helper. It would put a placeholder into each of the 24 rows, though, and that only swaps one kind of noise for another. Splitting WriteRow into one struct per argument type is also possible, but it would need three tables and three suites for i32, double and bool. That is more code than there is now, and it would change the test names.

The argument type in Call needs some care. If the setter's parameter and the argument shared one template parameter, deduction would fail for the MarkOffset row, which passes the integer 3 to a setter that takes a double. I could write 3.0 there, but the integer is what the row uses today and I prefer to leave the inputs alone. With two template parameters, the argument is stored as given and converted when the setter is called, as happens now.

For MarkOffset the present lambda calls ioS.SetMarkOffset(3), the 3 becomes 3.0 at the call, and the row expects "3.000000". With Call, the stored int 3 is passed to the same member, is converted to 3.0 at the same point, and the expected text is unchanged. BleedOutsideValue passes 1234567.1234567 as a double in both forms and still expects "1234567.123457". The out-of-range rows, with 9, -1, 7 and -3, likewise hand the same integers to the same setters.

Lifetime is not a concern. The callable returned by Call captures the member pointer and the argument by value, so nothing refers to the parameters of Call after it returns. The rows can be copied as freely as they are today. The callable also holds no settings object, so it can be applied to any view it is given, whether or not that view has a module behind it.

Since the write side gains a function that returns this callable type, I give the type the alias Setter, to match Getter, and use it for mSet. The comment above Getter should also say why a member getter can stand there directly, because a reader who does not know that property of std::function might look for an overload or a wrapper. <functional> is what both aliases already rest on, so no further include is needed.

What has to be pinned down is already in the tables, so I add no cases. Every row keeps its name, key, input and expected value, and the order of the rows stays too, which keeps the generated test names stable. When reviewing the result, the thing to check is that each row's accessor matches its key, which is far quicker once the two stand side by side. Only BleedOutsideValue still needs a second line, because its long number and long name exceed the line width that the file appears to keep to.

@@ -23,7 +23,8 @@
 // section ever appears in the module.
 constexpr char kSection[] = "PluginSettings";
 
-// Every getter, as a number (flags as 0 or 1), by the key it reads.
+// Every getter, as a number (flags as 0 or 1), by the key it reads. A pointer to a member getter
+// fits as it is: std::function calls it on the settings and converts its i32, bool or double.
 using Getter = std::function<double(const GPluginSettings&)>;
 
 // One read case: the text in mStored is put under mKey in kSection, and mGet turns the matching
@@ -38,11 +39,11 @@
   double mExpected;
 };
 
-// Getters that several rows share; rows for other keys write theirs inline.
-const Getter kBleedChoice = [](const GPluginSettings& inS) { return inS.GetBleedChoice(); };
-const Getter kMarkWeight = [](const GPluginSettings& inS) { return inS.GetMarkWeight(); };
-const Getter kTop = [](const GPluginSettings& inS) { return inS.GetBleedTopValue(); };
-const Getter kTrim = [](const GPluginSettings& inS) { return inS.GetTrim() ? 1.0 : 0.0; };
+// Getters that several rows share; rows for other keys name theirs inline.
+const Getter kBleedChoice = &GPluginSettings::GetBleedChoice;
+const Getter kMarkWeight = &GPluginSettings::GetMarkWeight;
+const Getter kTop = &GPluginSettings::GetBleedTopValue;
+const Getter kTrim = &GPluginSettings::GetTrim;
 
 // With nothing stored, every key reads 0 except MarkWeight, whose default is 1 (MarkWeight025).
 // Names must match whole and in case, so "bleedvalueset", a trailing space or "1" fall back to
@@ -52,31 +53,20 @@
     // Defaults of every key.
     {"BleedChoiceAbsent", "BleedChoice", nullptr, kBleedChoice, 0},
     {"BleedTopValueAbsent", "BleedTopValue", nullptr, kTop, 0.0},
-    {"BleedBottomValueAbsent", "BleedBottomValue", nullptr,
-     [](const GPluginSettings& inS) { return inS.GetBleedBottomValue(); }, 0.0},
-    {"BleedInsideValueAbsent", "BleedInsideValue", nullptr,
-     [](const GPluginSettings& inS) { return inS.GetBleedInsideValue(); }, 0.0},
-    {"BleedOutsideValueAbsent", "BleedOutsideValue", nullptr,
-     [](const GPluginSettings& inS) { return inS.GetBleedOutsideValue(); }, 0.0},
-    {"MarkOffsetAbsent", "MarkOffset", nullptr, [](const GPluginSettings& inS) { return inS.GetMarkOffset(); }, 0.0},
-    {"BleedSlugAreaAbsent", "BleedSlugArea", nullptr,
-     [](const GPluginSettings& inS) { return inS.GetBleedSlugArea() ? 1.0 : 0.0; }, 0},
-    {"PrintSpreadsAbsent", "PrintSpreads", nullptr,
-     [](const GPluginSettings& inS) { return inS.GetPrintSpreads() ? 1.0 : 0.0; }, 0},
-    {"PrinterMarksAbsent", "PrinterMarks", nullptr,
-     [](const GPluginSettings& inS) { return inS.GetPrinterMarks() ? 1.0 : 0.0; }, 0},
+    {"BleedBottomValueAbsent", "BleedBottomValue", nullptr, &GPluginSettings::GetBleedBottomValue, 0.0},
+    {"BleedInsideValueAbsent", "BleedInsideValue", nullptr, &GPluginSettings::GetBleedInsideValue, 0.0},
+    {"BleedOutsideValueAbsent", "BleedOutsideValue", nullptr, &GPluginSettings::GetBleedOutsideValue, 0.0},
+    {"MarkOffsetAbsent", "MarkOffset", nullptr, &GPluginSettings::GetMarkOffset, 0.0},
+    {"BleedSlugAreaAbsent", "BleedSlugArea", nullptr, &GPluginSettings::GetBleedSlugArea, 0},
+    {"PrintSpreadsAbsent", "PrintSpreads", nullptr, &GPluginSettings::GetPrintSpreads, 0},
+    {"PrinterMarksAbsent", "PrinterMarks", nullptr, &GPluginSettings::GetPrinterMarks, 0},
     {"TrimAbsent", "Trim", nullptr, kTrim, 0},
-    {"BleedAbsent", "Bleed", nullptr, [](const GPluginSettings& inS) { return inS.GetBleed() ? 1.0 : 0.0; }, 0},
-    {"PrinterRegistrationAbsent", "PrinterRegistration", nullptr,
-     [](const GPluginSettings& inS) { return inS.GetPrinterRegistration() ? 1.0 : 0.0; }, 0},
-    {"ColorBarsAbsent", "ColorBars", nullptr, [](const GPluginSettings& inS) { return inS.GetColorBars() ? 1.0 : 0.0; },
-     0},
-    {"PageInfoAbsent", "PageInfo", nullptr, [](const GPluginSettings& inS) { return inS.GetPageInfo() ? 1.0 : 0.0; },
-     0},
-    {"IncludeFilePackageAbsent", "IncludeFilePackage", nullptr,
-     [](const GPluginSettings& inS) { return inS.GetIncludeFilePackage() ? 1.0 : 0.0; }, 0},
-    {"UserSettingsAbsent", "UserSettings", nullptr,
-     [](const GPluginSettings& inS) { return inS.GetUserSettings() ? 1.0 : 0.0; }, 0},
+    {"BleedAbsent", "Bleed", nullptr, &GPluginSettings::GetBleed, 0},
+    {"PrinterRegistrationAbsent", "PrinterRegistration", nullptr, &GPluginSettings::GetPrinterRegistration, 0},
+    {"ColorBarsAbsent", "ColorBars", nullptr, &GPluginSettings::GetColorBars, 0},
+    {"PageInfoAbsent", "PageInfo", nullptr, &GPluginSettings::GetPageInfo, 0},
+    {"IncludeFilePackageAbsent", "IncludeFilePackage", nullptr, &GPluginSettings::GetIncludeFilePackage, 0},
+    {"UserSettingsAbsent", "UserSettings", nullptr, &GPluginSettings::GetUserSettings, 0},
     {"MarkWeightAbsent", "MarkWeight", nullptr, kMarkWeight, 1},
     // Names, exactly as written.
     {"BleedNotSet", "BleedChoice", "BleedNotSet", kBleedChoice, 0},
@@ -125,12 +115,21 @@
 // kReadRows is expanded into one test per row.
 INSTANTIATE_TEST_SUITE_P(Rows, GPluginSettingsRead, testing::ValuesIn(kReadRows), testsupport::RowName());
 
+// One setter call, its argument included, on the settings it is given.
+using Setter = std::function<void(GPluginSettings&)>;
+
+// The call of inSetter with inArgument, which is converted to the setter's own type when the call is made.
+template <class Value, class Argument>
+Setter Call(void (GPluginSettings::*inSetter)(Value), Argument inArgument) {
+  return [inSetter, inArgument](GPluginSettings& ioS) { (ioS.*inSetter)(inArgument); };
+}
+
 // Every setter, by the key it writes and the text it stores.
 struct WriteRow {
   // One write case: mSet makes a single setter call, and mText is the exact UTF-8 text expected
   // under mKey afterwards.
   const char* mName;
-  std::function<void(GPluginSettings&)> mSet;
+  Setter mSet;
   const char* mKey;
   const char* mText;
 };
@@ -140,33 +139,31 @@
 // exactly six decimals, so 3 becomes "3.000000", 0.0000004 rounds to "0.000000" and
 // 1234567.1234567 to "1234567.123457". Flags become "true" or "false".
 const WriteRow kWriteRows[] = {
-    {"BleedChoiceNotSet", [](GPluginSettings& ioS) { ioS.SetBleedChoice(0); }, "BleedChoice", "BleedNotSet"},
-    {"BleedChoiceValueSet", [](GPluginSettings& ioS) { ioS.SetBleedChoice(1); }, "BleedChoice", "BleedValueSet"},
-    {"BleedChoiceUseDoc", [](GPluginSettings& ioS) { ioS.SetBleedChoice(2); }, "BleedChoice", "BleedUseDocSettingsSet"},
-    {"BleedChoiceOutOfRange", [](GPluginSettings& ioS) { ioS.SetBleedChoice(9); }, "BleedChoice", "BleedNotSet"},
-    {"BleedChoiceNegative", [](GPluginSettings& ioS) { ioS.SetBleedChoice(-1); }, "BleedChoice", "BleedNotSet"},
-    {"MarkWeight0125", [](GPluginSettings& ioS) { ioS.SetMarkWeight(0); }, "MarkWeight", "MarkWeight0125"},
-    {"MarkWeight050", [](GPluginSettings& ioS) { ioS.SetMarkWeight(2); }, "MarkWeight", "MarkWeight050"},
-    {"MarkWeightOutOfRange", [](GPluginSettings& ioS) { ioS.SetMarkWeight(7); }, "MarkWeight", "MarkWeight025"},
-    {"MarkWeightNegative", [](GPluginSettings& ioS) { ioS.SetMarkWeight(-3); }, "MarkWeight", "MarkWeight025"},
-    {"BleedTopValue", [](GPluginSettings& ioS) { ioS.SetBleedTopValue(8.5); }, "BleedTopValue", "8.500000"},
-    {"BleedBottomValue", [](GPluginSettings& ioS) { ioS.SetBleedBottomValue(-2.25); }, "BleedBottomValue", "-2.250000"},
-    {"BleedInsideValue", [](GPluginSettings& ioS) { ioS.SetBleedInsideValue(0.0000004); }, "BleedInsideValue",
-     "0.000000"},
-    {"BleedOutsideValue", [](GPluginSettings& ioS) { ioS.SetBleedOutsideValue(1234567.1234567); }, "BleedOutsideValue",
+    {"BleedChoiceNotSet", Call(&GPluginSettings::SetBleedChoice, 0), "BleedChoice", "BleedNotSet"},
+    {"BleedChoiceValueSet", Call(&GPluginSettings::SetBleedChoice, 1), "BleedChoice", "BleedValueSet"},
+    {"BleedChoiceUseDoc", Call(&GPluginSettings::SetBleedChoice, 2), "BleedChoice", "BleedUseDocSettingsSet"},
+    {"BleedChoiceOutOfRange", Call(&GPluginSettings::SetBleedChoice, 9), "BleedChoice", "BleedNotSet"},
+    {"BleedChoiceNegative", Call(&GPluginSettings::SetBleedChoice, -1), "BleedChoice", "BleedNotSet"},
+    {"MarkWeight0125", Call(&GPluginSettings::SetMarkWeight, 0), "MarkWeight", "MarkWeight0125"},
+    {"MarkWeight050", Call(&GPluginSettings::SetMarkWeight, 2), "MarkWeight", "MarkWeight050"},
+    {"MarkWeightOutOfRange", Call(&GPluginSettings::SetMarkWeight, 7), "MarkWeight", "MarkWeight025"},
+    {"MarkWeightNegative", Call(&GPluginSettings::SetMarkWeight, -3), "MarkWeight", "MarkWeight025"},
+    {"BleedTopValue", Call(&GPluginSettings::SetBleedTopValue, 8.5), "BleedTopValue", "8.500000"},
+    {"BleedBottomValue", Call(&GPluginSettings::SetBleedBottomValue, -2.25), "BleedBottomValue", "-2.250000"},
+    {"BleedInsideValue", Call(&GPluginSettings::SetBleedInsideValue, 0.0000004), "BleedInsideValue", "0.000000"},
+    {"BleedOutsideValue", Call(&GPluginSettings::SetBleedOutsideValue, 1234567.1234567), "BleedOutsideValue",
      "1234567.123457"},
-    {"MarkOffset", [](GPluginSettings& ioS) { ioS.SetMarkOffset(3); }, "MarkOffset", "3.000000"},
-    {"BleedSlugArea", [](GPluginSettings& ioS) { ioS.SetBleedSlugArea(true); }, "BleedSlugArea", "true"},
-    {"PrintSpreads", [](GPluginSettings& ioS) { ioS.SetPrintSpreads(true); }, "PrintSpreads", "true"},
-    {"PrinterMarks", [](GPluginSettings& ioS) { ioS.SetPrinterMarks(true); }, "PrinterMarks", "true"},
-    {"Trim", [](GPluginSettings& ioS) { ioS.SetTrim(true); }, "Trim", "true"},
-    {"Bleed", [](GPluginSettings& ioS) { ioS.SetBleed(true); }, "Bleed", "true"},
-    {"PrinterRegistration", [](GPluginSettings& ioS) { ioS.SetPrinterRegistration(true); }, "PrinterRegistration",
-     "true"},
-    {"ColorBars", [](GPluginSettings& ioS) { ioS.SetColorBars(true); }, "ColorBars", "true"},
-    {"PageInfo", [](GPluginSettings& ioS) { ioS.SetPageInfo(true); }, "PageInfo", "true"},
-    {"IncludeFilePackage", [](GPluginSettings& ioS) { ioS.SetIncludeFilePackage(true); }, "IncludeFilePackage", "true"},
-    {"FlagFalse", [](GPluginSettings& ioS) { ioS.SetPageInfo(false); }, "PageInfo", "false"},
+    {"MarkOffset", Call(&GPluginSettings::SetMarkOffset, 3), "MarkOffset", "3.000000"},
+    {"BleedSlugArea", Call(&GPluginSettings::SetBleedSlugArea, true), "BleedSlugArea", "true"},
+    {"PrintSpreads", Call(&GPluginSettings::SetPrintSpreads, true), "PrintSpreads", "true"},
+    {"PrinterMarks", Call(&GPluginSettings::SetPrinterMarks, true), "PrinterMarks", "true"},
+    {"Trim", Call(&GPluginSettings::SetTrim, true), "Trim", "true"},
+    {"Bleed", Call(&GPluginSettings::SetBleed, true), "Bleed", "true"},
+    {"PrinterRegistration", Call(&GPluginSettings::SetPrinterRegistration, true), "PrinterRegistration", "true"},
+    {"ColorBars", Call(&GPluginSettings::SetColorBars, true), "ColorBars", "true"},
+    {"PageInfo", Call(&GPluginSettings::SetPageInfo, true), "PageInfo", "true"},
+    {"IncludeFilePackage", Call(&GPluginSettings::SetIncludeFilePackage, true), "IncludeFilePackage", "true"},
+    {"FlagFalse", Call(&GPluginSettings::SetPageInfo, false), "PageInfo", "false"},
 };
 
 class GPluginSettingsWrite : public testing::TestWithParam<WriteRow> {};
